Outlined text loses part of its outline wherever a glyph comes close to the edge of the node's box. The outline is cut off flat at the box, so left-aligned or tightly fitting labels look sheared on that side.

Let the outline show past the box at its full thickness, up to a fixed pixel limit that keeps a picture's memory bounded. The glyphs must stay where they are and still be clipped to the box, and text without an outline must draw as it does now. Outlined text will therefore paint slightly outside its content size.

`Picture::make` sizes the pixel buffers from the box alone: `width` and `height` are the box's sides times the scale, rounded up and capped at 4096. The outline is grown from the glyph coverage into a buffer of the same size, and `draw` puts that buffer on a quad from (0, 0) to (`box.width`, `box.height`). So there is no pixel in which an outline could go past the box, however thick the style asks for it to be.

Take a box of 100 × 25 points, font size 20, `outlineSize` 2 and scale 1. The picture is 100 × 25 pixels and the radius is 2. If a left-aligned glyph covers column 0, its outline should also fill the two columns to the left of it, but those columns do not exist. The glyph then has an outline on its right and none on its left. At scale 1.5 the radius is 3 pixels, and three columns are lost in the same way.

I want the picture to carry a margin on each side that only the outline uses. The margin follows the outline radius, so it is 0 for a style without an outline, and in that case the buffers, the clipping and the quad's corners come out the same as today. For the first example the margin is 2 and the picture becomes 104 × 29. The glyph pixel at box column 0 sits in picture column 2, and its outline reaches picture column 0.

One alternative is to shrink or shift the text so that the outline fits inside the box. That moves the glyphs away from the positions that the shared metrics give them, and the header promises that drawing never changes a size. Enlarging the box in the style is no better, because alignment is computed from `style.box` and centred or right-aligned text would move. Keeping the box as it is and adding room around it leaves the layout arithmetic alone.

The glyphs themselves should still stop at the box. `blit` receives positions that count from the box's corner, so it adds the margin to them and rejects anything outside the box part of the picture. Without that check, text too tall for its box would start to show a few more rows of glyph pixels just because it has an outline. A glyph cut at the box edge does get outline beyond the cut, since the outline grows from whatever coverage was kept. I accept that, because the outline is then the same thickness along the whole visible shape.

The quad has to grow by the same margin, expressed in points. Dividing the margin by the scale is slightly wrong, because the box's pixel size is rounded up. At scale 1.5 the 25-point height is 37.5 pixels, which becomes 38, so one pixel row covers 25 / 38 points rather than 1 / 1.5. I therefore derive the margin from the box's own pixel count: 3 pixels give 25 × 3 / 38, about 1.97 points vertically, and 100 × 3 / 150 = 2 points horizontally. With these values the box part of the picture still maps onto exactly the box, so the glyphs do not shift.

Memory needs a limit as well. The present cap bounds a buffer at 64 MiB, and a margin that follows `outlineSize` freely would break that bound. If I took the margin out of the 4096 pixels, large outlined boxes that fit today would suddenly be capped, so I limit the margin separately to 128 pixels. The worst case is then 4352 × 4352 pixels, about 72 MiB per buffer. An `outlineSize` of 20 at scale 8 gives a radius of 160, and its outline is cut 128 pixels outside the box. The radius itself stays uncapped, so inside the picture the outline grows as it does now. Since the existing constant now limits the box and not the whole picture, it should be named for that.

The radius is needed before the buffers are allocated, so its computation moves to the start of `make`, with the minimum of 1 kept for small scales. The early return should test the box's pixel sizes, because with a margin the full picture is no longer empty when the box is. `draw` divides by the box's pixel count, which is at least 1 for any positive box. `queue` probably rejects empty boxes already, but that is worth checking.

`Label`, `EditBox` and `Text` all queue their text through this class, so any of them that sets an outline gets the new behaviour without a change of its own. The visible consequence is that an outlined text can paint over a neighbour that touches its box. An enabled scissor still applies, since `raster::drawQuad` honours it.

A test should draw an outlined, left-aligned text into a target with free space around the box and expect outline-coloured pixels to the left of the box, but none further out than the outline's thickness. A second case should draw the same style with `outlineSize` 0 and expect nothing outside the box. A third should use a text taller than its box and check that no glyph-coloured pixel appears beyond the box. Running the first case at a fractional scale as well would guard the conversion from pixels to points.

@@ -1,6 +1,7 @@
 /*
  * Draws laid-out text by rasterising it with FreeType into RGBA pixels and putting those on a
- * box-sized quad. Queuing a text only stores its style in a shared picture and adds a pooled
+ * quad the size of its box, plus a margin when it has an outline. Queuing a text only stores its
+ * style in a shared picture and adds a pooled
  * command. The pixels are made when the command runs, because only then is the target's scale
  * known. The command remakes them if the scale or the font generation differs, draws the outline
  * and then the glyphs, and returns itself to the pool. Commands hold the picture by shared
@@ -29,9 +30,11 @@
 constexpr float kScaleStep = 4.0f;
 constexpr float kMinScale = 0.25f;
 constexpr float kMaxScale = 8.0f;
-// Bounds the memory of one picture: 4096 × 4096 pixels of 4 bytes are 64 MiB for each of the two
+// These bound the memory of one picture. The box takes at most 4096 × 4096 pixels and an outline
+// adds at most 128 on each side: 4352 × 4352 pixels of 4 bytes are about 72 MiB for each of the two
 // buffers.
-constexpr int kMaxPictureSide = 4096;
+constexpr int kMaxBoxSide = 4096;
+constexpr int kMaxMargin = 128;
 constexpr double kFixed = 64.0;  // 26.6 fixed point
 // 1.0 in the 16.16 fixed point of FreeType's matrices, unlike the 26.6 of its metrics.
 constexpr FT_Fixed kFixedOne = 0x10000;
@@ -117,7 +120,9 @@
     TextStyle style;
     float scale = 0.0f;  // pixels per point of the pixels below; 0 until made
     unsigned generation = 0;
-    int width = 0, height = 0;
+    // Pixels on each side of the box for the outline to grow into; 0 without an outline.
+    int margin = 0;
+    int width = 0, height = 0;  // the box with its margins
     // RGBA rows top first: white with the glyphs' coverage as alpha; the outline likewise.
     std::vector<std::uint8_t> glyphs;
     std::vector<std::uint8_t> outline;
@@ -140,12 +145,18 @@
     // every draw, only when the scale or the font changes.
     scale = pixelsPerPoint;
     generation = fontGeneration;
-    width = std::min(kMaxPictureSide, int(std::ceil(style.box.width * scale)));
-    height = std::min(kMaxPictureSide, int(std::ceil(style.box.height * scale)));
+    // At least 1, so a thin outline survives a small scale.
+    const int radius = style.outlineSize > 0 ? std::max(1, int(std::lround(style.outlineSize * scale))) : 0;
+    // An outline thicker than the largest margin is cut off there.
+    margin = std::min(radius, kMaxMargin);
+    const int boxWidth = std::min(kMaxBoxSide, int(std::ceil(style.box.width * scale)));
+    const int boxHeight = std::min(kMaxBoxSide, int(std::ceil(style.box.height * scale)));
+    width = boxWidth + 2 * margin;
+    height = boxHeight + 2 * margin;
     glyphs.assign(std::size_t(std::max(0, width)) * std::size_t(std::max(0, height)) * kChannels, 0);
     outline.clear();
     FT_Face face = font().face();
-    if (!face || width <= 0 || height <= 0 || style.fontSize <= 0) return;
+    if (!face || boxWidth <= 0 || boxHeight <= 0 || style.fontSize <= 0) return;
     // Only the colour channels become white; alpha stays 0 until a glyph covers the pixel.
     for (std::size_t i = 0; i < glyphs.size(); i += kChannels)
         glyphs[i] = glyphs[i + 1] = glyphs[i + 2] = 255;
@@ -208,22 +219,21 @@
                  int(std::lround(baseline)) - face->glyph->bitmap_top);
         }
     }
-    // Runs after all glyphs are in place, since it grows their combined coverage. The radius is at
-    // least 1, so a thin outline survives a small scale.
-    if (style.outlineSize > 0) dilateIntoOutline(std::max(1, int(std::lround(style.outlineSize * scale))));
-}
-
-// Merges one glyph's 8-bit coverage into the alpha channel; pixels outside the picture are
-// skipped.
+    // Runs after all glyphs are in place, since it grows their combined coverage.
+    if (radius > 0) dilateIntoOutline(radius);
+}
+
+// Merges one glyph's 8-bit coverage into the alpha channel. left and top count from the box's
+// corner. Pixels outside the box are skipped, which leaves the margin to the outline.
 void TextDrawing::Picture::blit(const FT_Bitmap& bitmap, int left, int top) {
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     const int pitch = std::abs(bitmap.pitch);
     for (int y = 0; y < int(bitmap.rows); ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= height) continue;
+        const int ty = margin + top + y;
+        if (ty < margin || ty >= height - margin) continue;
         for (int x = 0; x < int(bitmap.width); ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= width) continue;
+            const int tx = margin + left + x;
+            if (tx < margin || tx >= width - margin) continue;
             std::uint8_t& alpha = glyphs[(std::size_t(ty) * width + tx) * kChannels + 3];
             // The larger coverage wins, so neighbouring glyphs that overlap do not erase each
             // other: 200 meeting 120 stays 200.
@@ -325,13 +335,21 @@
     // The quad is measured in the node's points, not in picture pixels, so the scale changes
     // sharpness but not size.
     const Size& box = _picture->style.box;
+    // The margin lies outside the box. It is converted with the box's own pixel count, which was
+    // rounded up, so that the box's pixels cover exactly the box: 25 points on 38 pixels make a
+    // margin of 3 pixels 25 × 3 / 38 points.
+    const int margin = _picture->margin;
+    const float marginX = box.width * float(margin) / float(_picture->width - 2 * margin);
+    const float marginY = box.height * float(margin) / float(_picture->height - 2 * margin);
+    const float right = box.width + marginX;
+    const float top = box.height + marginY;
     RasterQuad quad;
     // The picture's rows start at the top, so the bottom corners take v = 1 and the top corners v
     // = 0.
-    quad.quad.bl = {Vec2(0, 0), {0, 1}};
-    quad.quad.br = {Vec2(box.width, 0), {1, 1}};
-    quad.quad.tl = {Vec2(0, box.height), {0, 0}};
-    quad.quad.tr = {Vec2(box.width, box.height), {1, 0}};
+    quad.quad.bl = {Vec2(-marginX, -marginY), {0, 1}};
+    quad.quad.br = {Vec2(right, -marginY), {1, 1}};
+    quad.quad.tl = {Vec2(-marginX, top), {0, 0}};
+    quad.quad.tr = {Vec2(right, top), {1, 0}};
     quad.texture = _picture->source(pixels);
     quad.color = color;
     quad.opacity = opacity;
